The end-to-end tests leave gaps in what pages of other origins may do with the bridge. At the look-alike addresses, each page only says whether it sees the bridge and never tries the message channel itself. The allowed origin makes a call, but no test checks that an answer comes back to it. There is also no run through several origins in a row, or back to the start page after a visit to an allowed origin. Please cover these cases, and stop spelling out the package's origin settings by hand in each test.

The rule these tests guard has two halves: a page whose origin is allowed to call plug-ins must be able to use the bridge fully, and a page that may merely load must get nothing through. The present lines check each half only partly. In the look-alike test the page served by `elsewhere` posts `typeof window.fendaro` to its own server and moves on. It never touches `webkit.messageHandlers.fendaro`, although the channel can be reached without the bridge object, as the foreign page in the round-trip test shows.

The allowed origin is checked just as thinly. The page served by `shop` runs `fendaro.exec('Echo', 'report', [{page: location.href}])` without callbacks, and the test looks at the address in that one report. This proves that a call from the page reaches the plug-in. It says nothing about the way back, so a program that accepted calls from an allowed remote page but never delivered the answers would still pass.

A concrete input shows the difference. Today the `shop` page produces a report with a single member, `page`, and reading `answers` from it would give null. With the new page, the text "from the allowed origin" goes to the `echo` action first, and the report is written only when its outcome is known. The report then carries `answers` with exactly that one text, and the test compares it with what was sent.

The refused side changes in the same way. At present a look-alike page leaves one entry on its own server with `bridge` equal to "undefined", and nothing goes to the channel. In the new version it first posts an `Echo` report to the channel and then tells its server the same thing as before. The log must contain "Page call refused: it did not come from the bridge", and the number of reports must still be 1, so a post that slipped through would break the count.

I expect that refusal because the round-trip test already waits for the same log text after an equivalent raw post from an origin that may load but may not call. The look-alike pages are in the same position, since only `elsewhereAuthority` is in `allowNavigation` and only `shopAuthority` is in `allowBridge`. I check that the text is present and do not count its occurrences, because one log line per refused message is probable but not something I want to pin down here.

Single pages do not show that the decision is made afresh for each document, so I want a journey as well. It goes from the start page to one allowed origin, then to a page that may only load, then to a second allowed origin. Three reports must come out in that order, each with its own address and its own answers, and the page in the middle must see no bridge. This also exercises a list of two origins in `allowBridge`.

Each calling page in the journey sends all its texts at once instead of one after the other. An answer is stored under the index of its text, so a mixed-up callback shows as a text in the wrong place even if every call succeeds. A failed call stores null, which lets the page still report and makes the test fail with a readable value instead of running into the deadline.

The texts of the start page include a closing script tag, quotes, a backslash and U+2028. Placed raw in an inline script, the closing tag would end the script early. I therefore serialise the list as JSON, pass that text through `scriptLiteral`, and let the page parse it with `JSON.parse`. The pages declare UTF-8 themselves, because the servers send plain "text/html".

The second new case is the way back. The start page calls, sets its hash to "back" and leaves for an allowed origin. That page calls, then runs `history.back()`, and the start page calls once more. The expected reports are the start address, the allowed page's address, and the start address followed by "#back". The hash separates the two visits and also stops the start page from leaving a second time.

History needs some care with timing. A location change made before the load event has finished may replace the current history entry instead of adding one, and going back would then miss the start page. For that reason the calling page begins its calls in a `load` listener, so everything that follows an answer happens after the page has loaded. The journey does not depend on this, but one behaviour for all calling pages is simpler.

All these tests need the same setup, and the present lines write it out by hand: copy the package, parse config.json, register `Echo`, set the two origin lists and write the file again. The fixture already has `echoPackage`, which does everything except the origin lists. So I add a small function in this file that sets only `allowNavigation` and `allowBridge`, and the tests that set these lists use it after `echoPackage`. An empty vector of strings still serialises as an empty array, as `json::array()` does.

I considered giving `echoPackage` two more parameters, but it belongs to the shared fixture header, and other end-to-end tests probably use it. I also considered turning the `ApplicationRunTest` alias into a derived class with these helpers as members. Nothing in them needs the fixture's state, so free functions beside the alias are enough and leave the fixture type alone.

The look-alike test also has its own polling loop, up to 600 rounds of 100 milliseconds. `reportsOnceThereAre(1)` in the fixture does the same job with a 60 second deadline, so I use it there and in the two new tests. The assertion on the exact number of reports stays, and it is what catches a surplus report that has arrived by then.

What the tests should pin down is therefore the content of the answers, the order and address of the reports, the absent bridge on the page that may only load, and the logged refusal. In the journey I read the reports once more after the program has ended, so that a late report from the middle page would show as well. The existing checks on `secret-word`, on the loaded address and on the exit status remain as they are.

@@ -35,6 +35,58 @@
 
 using ApplicationRunTest = e2e_test::ApplicationRun;
 using e2e_test::scriptLiteral;
+
+// Sets in the package's configuration which origins may load (`navigation`)
+// and which may call plug-ins (`bridge`).
+void allowOrigins(const std::string& package, const std::vector<std::string>& navigation,
+                  const std::vector<std::string>& bridge) {
+    const fs::path file = fs::path(package) / "config.json";
+    json configuration = json::parse(readFile(file));
+    configuration["allowNavigation"] = navigation;
+    configuration["allowBridge"] = bridge;
+    writeFile(file, configuration.dump(2));
+}
+
+// A page that has the bridge. It sends the texts to the echo plug-in all at
+// once, reports its address and the answers, each in the place of its text
+// (null for a call that failed), and then runs the script `next`. It starts
+// after the load event, so that leaving the page adds a history entry.
+std::string callingPage(const std::vector<std::string>& texts, const std::string& next) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>"
+           "var texts = JSON.parse(" + scriptLiteral(json(texts).dump()) + ");"
+           "var answers = texts.map(function () { return null; });"
+           "var waiting = texts.length;"
+           "function next() {" + next + "}"
+           "function keep(index, answer) {"
+           "  answers[index] = answer;"
+           "  if (--waiting === 0)"
+           "    fendaro.exec('Echo', 'report', [{page: location.href, answers: answers}], next, next);"
+           "}"
+           "window.addEventListener('load', function () {"
+           "  texts.forEach(function (text, index) {"
+           "    fendaro.exec('Echo', 'echo', [text],"
+           "      function (answer) { keep(index, answer); }, function () { keep(index, null); });"
+           "  });"
+           "});"
+           "</script></body></html>";
+}
+
+// What callingPage reports when every text came back.
+json callReport(const std::string& page, const std::vector<std::string>& texts) {
+    return {{"page", page}, {"answers", texts}};
+}
+
+// A page that should have no bridge. It posts a report to the channel itself,
+// tells the address `witness` what it sees, and goes on to the address `next`.
+std::string foreignPage(const std::string& witness, const std::string& next) {
+    return "<!DOCTYPE html><script>"
+           "var entry = {page: location.href, bridge: typeof window.fendaro};"
+           "webkit.messageHandlers.fendaro.postMessage(JSON.stringify(['f', 'Echo', 'report', [entry]]));"
+           // A full address: fetch refuses one with user information, which a relative one would inherit.
+           "fetch(" + json(witness).dump() + ", {method: 'POST', body: JSON.stringify(entry)}).then(function () {"
+           "  location.href = " + json(next).dump() + "; });"
+           "</script>";
+}
 
 TEST_F(ApplicationRunTest, ApplicationSeedsTheCacheFromItsPackageAndShowsTheStartPageFromIt) {
     std::string cacheIndex = cacheIndexPath();
@@ -91,22 +143,16 @@
     });
     server.start();
 
-    std::string package = work_ / "package";
-    fs::copy(FENDARO_PACKAGE, package, fs::copy_options::recursive);
-    json configuration = json::parse(readFile(fs::path(package) / "config.json"));
-    configuration["plugins"]["Echo"] = {{"class", EchoPlugin::kClassName}};
-    configuration["allowNavigation"] = {"http://127.0.0.1:" + std::to_string(server.port())};
-    configuration["allowBridge"] = json::array();
-    writeFile(fs::path(package) / "config.json", configuration.dump(2));
     const std::string sent = "ping </script> \"quoted\" \\ \u2028 ünïcode";
-    writeFile(fs::path(package) / "www" / "index.html",
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>End-to-end</h1><script>"
-              "function report(entry, then) { fendaro.exec('Echo', 'report', [entry], then, then); }"
-              "fendaro.exec('Echo', 'echo', [" + scriptLiteral(sent) + "],"
-              "  function (answer) { report({page: location.href, answer: answer}, function () {"
-              "    location.href = " + json(server.url("/foreign.html")).dump() + "; }); },"
-              "  function (error) { report({page: location.href, error: error || null}); });"
-              "</script></body></html>");
+    std::string package = echoPackage(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>End-to-end</h1><script>"
+        "function report(entry, then) { fendaro.exec('Echo', 'report', [entry], then, then); }"
+        "fendaro.exec('Echo', 'echo', [" + scriptLiteral(sent) + "],"
+        "  function (answer) { report({page: location.href, answer: answer}, function () {"
+        "    location.href = " + json(server.url("/foreign.html")).dump() + "; }); },"
+        "  function (error) { report({page: location.href, error: error || null}); });"
+        "</script></body></html>");
+    allowOrigins(package, {server.url("")}, {});
 
     ChildProcess app({ECHO_HOST_PROGRAM, "--bundle", package}, environment(), work_ / "app.log");
 
@@ -334,13 +380,6 @@
     });
     server.start();
 
-    std::string package = work_ / "package";
-    fs::copy(FENDARO_PACKAGE, package, fs::copy_options::recursive);
-    json configuration = json::parse(readFile(fs::path(package) / "config.json"));
-    configuration["plugins"]["Echo"] = {{"class", EchoPlugin::kClassName}};
-    configuration["allowNavigation"] = {server.url("/")};
-    configuration["allowBridge"] = json::array();
-    writeFile(fs::path(package) / "config.json", configuration.dump(2));
     const std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><input id=\"field\"><script>"
         "function report(entry, then) { fendaro.exec('Echo', 'report', [entry], then, then); }"
@@ -371,7 +410,8 @@
         "  document.body.appendChild(frame);"
         "}"
         "</script></body></html>";
-    writeFile(fs::path(package) / "www" / "index.html", page);
+    std::string package = echoPackage(page);
+    allowOrigins(package, {server.url("/")}, {});
 
     ChildProcess app({ECHO_HOST_PROGRAM, "--bundle", package}, environment(), work_ / "app.log");
     auto framesDone = [&] {
@@ -402,9 +442,10 @@
 
 // Addresses that name the allowed origin where a careless reading would find
 // it (user information, fragment, query, letter case) but load from another
-// server: each page there reports whether it sees the bridge, then goes on to
-// the next; the last address is the allowed origin itself, behind user
-// information, and calls the plug-in through the bridge.
+// server: each page there posts a report to the channel itself, tells its
+// server whether it sees the bridge, then goes on to the next; the last
+// address is the allowed origin itself, behind user information, which calls
+// the plug-in through the bridge and gets its answer.
 TEST_F(ApplicationRunTest, OnlyTheAllowedOriginGetsTheBridgeWhateverItsAddressLooksLike) {
     fendaro::test::LocalHttpServer shop;
     fendaro::test::LocalHttpServer elsewhere;
@@ -419,14 +460,7 @@
     elsewhere.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex);
         const std::string next = seen.size() + 1 < hostile.size() ? hostile[seen.size() + 1] : allowed;
-        response.set_content("<!DOCTYPE html><script>"
-                             // fetch refuses an address with user information, which '/seen' would inherit.
-                             "fetch(" + json("http://" + elsewhereAuthority + "/seen").dump() + ", {method: 'POST',"
-                             "  body: JSON.stringify({page: location.href,"
-                             "  bridge: typeof window.fendaro})}).then(function () {"
-                             "  location.href = " + json(next).dump() + "; });"
-                             "</script>",
-                             "text/html");
+        response.set_content(foreignPage("http://" + elsewhereAuthority + "/seen", next), "text/html");
     });
     elsewhere.server().Post("/seen", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
@@ -434,11 +468,9 @@
         response.set_content("{}", "application/json");
     });
     shop.server().set_keep_alive_timeout(0);
-    shop.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<!DOCTYPE html><script>"
-                             "fendaro.exec('Echo', 'report', [{page: location.href}]);"
-                             "</script>",
-                             "text/html");
+    const std::vector<std::string> texts = {"from the allowed origin"};
+    shop.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(callingPage(texts, ""), "text/html");
     });
     elsewhere.start();
     shop.start();
@@ -452,22 +484,16 @@
     };
     allowed = "http://user:secret-word@" + shopAuthority + "/page";
 
-    std::string package = work_ / "package";
-    fs::copy(FENDARO_PACKAGE, package, fs::copy_options::recursive);
-    json configuration = json::parse(readFile(fs::path(package) / "config.json"));
-    configuration["plugins"]["Echo"] = {{"class", EchoPlugin::kClassName}};
-    configuration["allowNavigation"] = {"http://" + elsewhereAuthority};
-    configuration["allowBridge"] = {"http://" + shopAuthority};
-    writeFile(fs::path(package) / "config.json", configuration.dump(2));
-    writeFile(fs::path(package) / "www" / "index.html",
-              "<!DOCTYPE html><script>location.href = " + json(hostile[0]).dump() + ";</script>");
-
-    ChildProcess app({ECHO_HOST_PROGRAM, "--bundle", package}, environment(), work_ / "app.log");
-    for (int wait = 0; wait < 600 && reports().empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<json> entries = reports();
+    std::string package = echoPackage(
+        "<!DOCTYPE html><script>location.href = " + json(hostile[0]).dump() + ";</script>");
+    allowOrigins(package, {"http://" + elsewhereAuthority}, {"http://" + shopAuthority});
+
+    ChildProcess app({ECHO_HOST_PROGRAM, "--bundle", package}, environment(), work_ / "app.log");
+    std::vector<json> entries = reportsOnceThereAre(1);
     ASSERT_EQ(entries.size(), 1u) << app.log();
     EXPECT_THAT(entries[0]["page"].get<std::string>(), testing::HasSubstr(shopAuthority + "/page"));
+    EXPECT_EQ(entries[0]["answers"], json(texts));
+    EXPECT_THAT(app.log(), testing::HasSubstr("Page call refused: it did not come from the bridge"));
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), hostile.size()) << app.log();
@@ -477,4 +503,84 @@
     EXPECT_THAT(app.log(), testing::Not(testing::HasSubstr("secret-word")));
 }
 
+// The bridge goes by the origin of each page along a journey: the start page,
+// a page of an allowed origin, a page that may load but may not call, and a
+// page of a second allowed origin. The pages that may call get each answer in
+// the place of its text; the one between them sees no bridge, and what it
+// posts to the channel itself does not reach the plug-in.
+TEST_F(ApplicationRunTest, EachPageOfAJourneyGetsWhatItsOwnOriginMayDo) {
+    fendaro::test::LocalHttpServer first;
+    fendaro::test::LocalHttpServer foreign;
+    fendaro::test::LocalHttpServer second;
+    const std::vector<std::string> startTexts = {"start", "</script> \"quoted\" \\ \u2028", "ünïcode"};
+    const std::vector<std::string> firstTexts = {"first 1", "first 2", "first 3"};
+    const std::vector<std::string> secondTexts = {"second 1", "second 2", "second 3"};
+    std::mutex mutex;
+    std::vector<json> seen;
+    for (auto* server : {&first, &foreign, &second}) server->server().set_keep_alive_timeout(0);
+    first.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        const std::string next = "location.href = " + json(foreign.url("/page")).dump() + ";";
+        response.set_content(callingPage(firstTexts, next), "text/html");
+    });
+    foreign.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(foreignPage(foreign.url("/seen"), second.url("/page")), "text/html");
+    });
+    foreign.server().Post("/seen", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        seen.push_back(json::parse(request.body));
+        response.set_content("{}", "application/json");
+    });
+    second.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(callingPage(secondTexts, ""), "text/html");
+    });
+    for (auto* server : {&first, &foreign, &second}) server->start();
+
+    std::string package =
+        echoPackage(callingPage(startTexts, "location.href = " + json(first.url("/page")).dump() + ";"));
+    allowOrigins(package, {foreign.url("")}, {first.url(""), second.url("")});
+
+    ChildProcess app({ECHO_HOST_PROGRAM, "--bundle", package}, environment(), work_ / "app.log");
+    std::vector<json> entries = reportsOnceThereAre(3);
+    ASSERT_EQ(entries.size(), 3u) << app.log();
+    EXPECT_EQ(entries[0], callReport(platform::Url::fileUrl(cacheIndexPath()).absoluteString(), startTexts));
+    EXPECT_EQ(entries[1], callReport(first.url("/page"), firstTexts));
+    EXPECT_EQ(entries[2], callReport(second.url("/page"), secondTexts));
+
+    EXPECT_EQ(app.terminate(), 0) << app.log();
+    EXPECT_EQ(reports().size(), 3u) << "a report came from the page that may not call";
+    EXPECT_THAT(app.log(), testing::HasSubstr("Page call refused: it did not come from the bridge"));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 1u) << app.log();
+    EXPECT_EQ(seen[0]["page"], foreign.url("/page"));
+    EXPECT_EQ(seen[0]["bridge"], "undefined");
+}
+
+// The start page leaves for a page of an allowed origin, which calls and then
+// goes back in the history: the start page, loaded again, calls as before and
+// gets its own answers. Its fragment tells the second visit from the first.
+TEST_F(ApplicationRunTest, TheStartPageCallsAgainAfterAVisitToAnAllowedOrigin) {
+    fendaro::test::LocalHttpServer shop;
+    const std::vector<std::string> startTexts = {"at home 1", "at home 2"};
+    const std::vector<std::string> shopTexts = {"away 1", "away 2"};
+    shop.server().set_keep_alive_timeout(0);
+    shop.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(callingPage(shopTexts, "history.back();"), "text/html");
+    });
+    shop.start();
+    std::string package = echoPackage(callingPage(startTexts,
+        "if (location.hash === '#back') return;"
+        "location.hash = 'back';"
+        "location.href = " + json(shop.url("/page")).dump() + ";"));
+    allowOrigins(package, {}, {shop.url("")});
+
+    ChildProcess app({ECHO_HOST_PROGRAM, "--bundle", package}, environment(), work_ / "app.log");
+    std::vector<json> entries = reportsOnceThereAre(3);
+    ASSERT_EQ(entries.size(), 3u) << app.log();
+    const std::string start = platform::Url::fileUrl(cacheIndexPath()).absoluteString();
+    EXPECT_EQ(entries[0], callReport(start, startTexts));
+    EXPECT_EQ(entries[1], callReport(shop.url("/page"), shopTexts));
+    EXPECT_EQ(entries[2], callReport(start + "#back", startTexts));
+    EXPECT_EQ(app.terminate(), 0) << app.log();
+}
+
 }  // namespace
